The reader tests should pin down how refused writes through MemShWriteVar fail. Today nothing checks the code for a write when no link is open, for an identifier that names no variable, or for a null buffer. We want the documented code asserted in those cases, and proof that a refused write on an open link leaves the plant's variables unchanged, because a misdirected write would silently alter plant data.

The first test opens without a plant, gets -LIBSH_E_NO_PLANT, and then asserts LIBSH_E_NOT_OPEN for MemShReadVar alone. The write call has the same documented contract: libsh.h lists one set of result codes for MemShReadVar and MemShWriteVar. If MemShWriteVar returned LIBSH_OK or LIBSH_E_NO_PLANT there, this test would still pass. As far as I know, bad identifiers and null buffers on the write side are equally unchecked in the reader tests, so that is the gap to close.

For the closed link, one more assertion beside the read is enough. The buffer b already exists there, and the comparison with filled(0xAA) that follows then covers both calls. The cases on an open link deserve a test of their own, because what has to survive is different. A failed read must spare the caller's buffer, whereas a failed write must spare the plant's values. Mixing both into one read test would blur which promise broke.

The new test first stores 0x33 in all 64 bytes of "Block", then tries to write 0x44 bytes with identifiers 0, -3 and 6, and finally passes a null buffer with the valid identifier. The sample table holds five variables, so 6 is the first identifier past its end and the one an off-by-one bound would let through. The first three attempts should give LIBSH_E_BAD_IDENT and the last LIBSH_E_BAD_ARG. Each attempt carries its description into the failure message, so a broken case is identified without a debugger.

Checking only the bytes of "Block" would miss a write that lands in a neighbouring variable. I therefore add up the changes field of LibshVarInfo over the whole table and require the same sum after each refused call. That field counts completed writes, so it also catches a write that happens to store identical bytes. I compare with a sum taken just before the cases instead of a fixed number, since the starting count is not what this test is about. A direct read of "Block" afterwards still confirms that its bytes are 0x33, in case something were overwritten without being counted.

An unchanged sum proves little if the counter never moves for writes from the reader side. The test therefore ends with a valid write of the 0x44 buffer, which must return LIBSH_OK and raise the sum by exactly one. This also shows that the earlier refusals leave the link usable. For identifier 6, a library that wrongly accepted the write would fail on the returned code, and on the sum as well if the write reached a listed variable. Only test code is involved, and the expectations follow the contract in the libsh headers, so the library itself should need no change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(MemShOpen("/opt/konsivo/konsivo.bin"), -LIBSH_E_NO_PLANT);
     Buffer b = filled(0xAA);
     EXPECT_EQ(MemShReadVar(1, b.data()), LIBSH_E_NOT_OPEN);
+    EXPECT_EQ(MemShWriteVar(1, b.data()), LIBSH_E_NOT_OPEN);
     EXPECT_EQ(b, filled(0xAA));
     EXPECT_EQ(MemShGetIdentVarName("Byte"), 0);
     EXPECT_EQ(MemShClose(), 0);
@@ -151,6 +152,51 @@
     double got = 0;
     std::memcpy(&got, b.data(), 8);
     EXPECT_EQ(got, 42.0);
+}
+
+// A refused write reports its code and reaches no variable of the plant.
+TEST_F(ReaderTest, FailedWritesReportTheirCodeAndChangeNoVariable)
+{
+    createPlant();
+    ASSERT_EQ(MemShOpen(nullptr), 1);
+    int32_t id = MemShGetIdentVarName("Block");
+    Buffer kept = filled(0x33);
+    Buffer refused = filled(0x44);
+    ASSERT_EQ(MemShWriteVar(id, kept.data()), LIBSH_OK);
+    // Completed writes over the whole table, so that a write to a neighbour shows as well.
+    auto writes = [&] {
+        uint64_t sum = 0;
+        for (int32_t ident = 1; ident <= LibshPlantCount(plant); ++ident) {
+            LibshVarInfo info{};
+            EXPECT_EQ(LibshPlantVarInfo(plant, ident, &info), LIBSH_OK) << ident;
+            sum += info.changes;
+        }
+        return sum;
+    };
+    const uint64_t before = writes();
+
+    struct Case {
+        const char* what;
+        int32_t ident;
+        const void* buffer;
+        int32_t code;
+    } cases[] = {
+        {"identifier 0", 0, refused.data(), LIBSH_E_BAD_IDENT},
+        {"negative identifier", -3, refused.data(), LIBSH_E_BAD_IDENT},
+        {"past the table", 6, refused.data(), LIBSH_E_BAD_IDENT},
+        {"null buffer", id, nullptr, LIBSH_E_BAD_ARG},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemShWriteVar(c.ident, c.buffer), c.code) << c.what;
+        EXPECT_EQ(writes(), before) << c.what;
+    }
+    Buffer b{};
+    ASSERT_EQ(LibshPlantRead(plant, id, b.data(), nullptr), LIBSH_OK);
+    EXPECT_EQ(b, kept);
+
+    // The link still works, and a write that goes through is counted.
+    EXPECT_EQ(MemShWriteVar(id, refused.data()), LIBSH_OK);
+    EXPECT_EQ(writes(), before + 1);
 }
 
 TEST_F(ReaderTest, ReadsFailWhileThePlantIsAwayAndResumeWhenItComesBack)
